The group half of the FEC fuzzer covers only the easy network. Every encoder starts at seqid 0, the surviving shards arrive once each and in the order they were sent, and a group that lost more than three shards is not checked at all. UDP reorders and repeats datagrams, and seqids wrap. Let inputs choose reordering, a few repeated datagrams, and a start just before the wrap. Recoverable groups must still reach KCP whole, and groups beyond repair must deliver exactly the data that arrived. Inputs that leave the currently ignored bits zero should keep their meaning.

Groups is the half of this fuzzer that knows the right answer, because it runs the real encoder and keeps a copy of what was sent. Its network is very tame, though. It walks the slots from 0 upwards, skips those whose bit is set in `lost`, and hands each survivor to the decoder once. Data shards therefore always arrive before parity, and nothing arrives late or twice.

The final comparison has a gap as well. It runs only when `__builtin_popcount(lost)` is at most `kFecParityShards`. Take `lost` = 0x000f, where the first four data shards are gone. The decoder should deliver slots 4 to 9 and rebuild nothing, yet today whatever lands in `got` is thrown away. A decoder that invented a datagram from too few shards would pass.

The third gap is the sequence number. The encoder is default-constructed, so it starts at seqid 0, and no fuzz input is long enough to walk it up to `kFecPaws`. The constructor takes a first seqid for testing the wrap, and it requires a multiple of `kFecGroupShards` below `kFecPaws`. Using that is much cheaper than trying to reach the wrap by encoding.

I cannot simply shuffle the slots and keep `got == sent`. Suppose nothing is lost and the three parity shards arrive first, followed by data slots 0 to 6. That makes ten shards, so the decoder can rebuild slots 7, 8 and 9 at that point. When the real 7, 8 and 9 arrive afterwards, their bytes are probably delivered a second time, because a data shard's bytes go to KCP at once. `got` would then hold thirteen entries against ten in `sent`, and the check would trap on correct behaviour.

Removing duplicates from both sides before comparing would avoid that trap, but it would weaken the check. Datagrams with no KCP bytes are common here, since an exhausted input yields zeros and so zero lengths. With several empty datagrams in one group, a set comparison would not notice that one of them never arrived. I want the new check to be at least as strict as the present one for the orderly case.

So I track slots rather than a pile of byte strings. `GroupReceiver` keeps a mask of the data slots KCP has received. A direct delivery must come from a data slot, must happen at most once per decoded datagram, and must equal that slot's own bytes. A rebuilt datagram must equal one that KCP still lacks, and it then marks that slot. If two missing datagrams are identical, either may be marked first, because one recovery rebuilds both.

That gives one exact expectation at the end of each group. With at most three shards lost, the mask must be `kAllData`, which is 0x3ff. Otherwise it must be the data slots that were not lost, so `lost` = 0x000f now demands 0x3f0. In the parity-first example, slots 7 to 9 are marked when they are rebuilt, their late arrivals are compared with their own bytes, and the mask ends at 0x3ff. I deliberately do not require a repeated or late data shard to be delivered again. The only demand is that each delivery is right and that nothing is missing at the end.

Repeats need a bound. After ten distinct shards have finished a group, leftovers could in principle collect into ten again and cause a second, harmless recovery, which the rule about datagrams KCP still lacks would reject. At most three shards are left over from the thirteen, and I allow at most three repeats, so at most six datagrams can follow the completion. The `static_assert` ties that argument to the constants. A repeat of a lost slot is skipped like the original, so `lost` keeps meaning that none of that slot's datagrams got through.

For the input format I use bits that are read today and then ignored. The loss word has sixteen bits, and only thirteen survive the 0x1fff mask. Bit 13 now asks for a shuffle and bit 14 for repeats, and only then are further bytes consumed. An input with those bits clear decodes to the same lengths, losses and order as before. An input that happens to have them set will be read differently from that point on, which is acceptable for a fuzzer, though an existing corpus may need a fresh minimisation.

The start position comes from the two bits above the mode bit in the first byte. The value is the number of whole groups left before the wrap, and `(kFecPaws - n * 13) % kFecPaws` turns it into a legal seqid. A first byte of 0x00 gives seqid 0, as now. A first byte of 0x02 starts one group before the wrap, so the second group is numbered from 0 again. With 0x06 there are three groups before it, which lets the shards of unfinished groups wait on one side of the wrap while new ones arrive on the other.

Reordering stays within a group. Mixing shards of several groups is a reasonable next step, but then the `kFecRxLimit` eviction decides whether an old group is still recoverable, and the expected mask would need a model of that policy. Inside one group the current shards are the newest the decoder holds, so dropping the oldest cannot touch them, and the expectation stays simple and certain.

Two cheap invariants fit in the same loop. `Pending()` must stay within `kFecRxLimit` here too, since unfinished groups pile up whenever losses are heavy. Also, `FECErrs` and `InErrs` must remain zero, because every datagram comes from the encoder at a legal size and a correct rebuild always carries a valid size field. I leave the parity counter alone, since whether repeated parity should count is not something this harness should settle.

The inputs worth seeding are an orderly group with three data losses, the parity-first order with no loss, a group with four losses plus repeats, and a run starting one group before the wrap with a recovery on each side. The first keeps the present behaviour pinned, and the others reach the new paths at once instead of waiting for mutation to find the bits.

@@ -1,11 +1,15 @@
 // Fuzzes the FEC decoder. Odd first byte: arbitrary datagrams (many given a plausible FEC
 // header, with seqids near 0 or near the wrap) at advancing times; every delivered span must
 // lie inside the datagram it came from or inside a rebuilt shard, and the decoder must stay
-// within its limits. Even first byte: groups from the encoder with input-chosen lengths and
-// losses; a group that lost at most three shards must reach KCP whole.
+// within its limits. Even first byte: groups from the encoder with input-chosen lengths,
+// losses, order within the group and repeats, starting at seqid 0 or up to three groups before
+// the wrap (the next two bits of the first byte); a group that lost at most three shards must
+// reach KCP whole, any other must deliver just the data shards that arrived.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tunnel-lib/net/kcp/fec.h"
@@ -77,12 +81,75 @@
   }
 }
 
-void Groups(Input& in) {
-  kcp::FecEncoder enc;
+// A group's fate is 16 bits: the lost slots, then these flags.
+constexpr unsigned kLostMask = (1u << kcp::kFecGroupShards) - 1;
+constexpr unsigned kReorder = 0x2000;
+constexpr unsigned kRepeat = 0x4000;
+constexpr unsigned kAllData = (1u << kcp::kFecDataShards) - 1;
+// Few enough that what arrives after a group is finished cannot finish it a second time.
+constexpr int kMaxRepeats = 3;
+static_assert(kMaxRepeats + kcp::kFecParityShards < kcp::kFecDataShards);
+
+// The slots of a group in the order their datagrams arrive, some of them more than once.
+std::vector<int> ArrivalOrder(Input& in, unsigned fate) {
+  std::vector<int> order(kcp::kFecGroupShards);
+  std::iota(order.begin(), order.end(), 0);
+  if (fate & kReorder) {
+    for (std::size_t i = order.size() - 1; i > 0; --i)
+      std::swap(order[i], order[in.Byte() % (i + 1)]);
+  }
+  if (fate & kRepeat) {
+    for (int left = 1 + in.Byte() % kMaxRepeats; left > 0; --left) {
+      const int slot = order[in.Byte() % order.size()];
+      order.insert(order.begin() + in.Byte() % (order.size() + 1), slot);
+    }
+  }
+  return order;
+}
+
+// KCP's side of one group: holds every delivery against what was sent.
+class GroupReceiver {
+ public:
+  explicit GroupReceiver(const std::vector<std::vector<std::uint8_t>>& sent) : sent_(sent) {}
+
+  // The datagram of `slot` is decoded next.
+  void Arrive(int slot) {
+    slot_ = slot;
+    direct_ = 0;
+  }
+  void Deliver(std::span<const std::uint8_t> b, bool recovered) {
+    int i = slot_;
+    if (!recovered) {
+      Check(i < kcp::kFecDataShards && ++direct_ == 1 && Same(i, b));
+    } else {
+      // Only what KCP still lacks is rebuilt; equal datagrams stand for each other.
+      i = 0;
+      while (i < kcp::kFecDataShards && ((reached_ >> i & 1) || !Same(i, b))) ++i;
+      Check(i < kcp::kFecDataShards);
+    }
+    reached_ |= 1u << i;
+  }
+  // The data slots whose bytes KCP has, one bit each.
+  unsigned Reached() const { return reached_; }
+
+ private:
+  bool Same(int i, std::span<const std::uint8_t> b) const {
+    return std::equal(b.begin(), b.end(), sent_[i].begin(), sent_[i].end());
+  }
+
+  const std::vector<std::vector<std::uint8_t>>& sent_;
+  int slot_ = 0;
+  int direct_ = 0;  // deliveries of the current datagram's own bytes
+  unsigned reached_ = 0;
+};
+
+// `before_wrap`: how many groups precede the seqid wrap; 0 starts at seqid 0.
+void Groups(Input& in, std::uint32_t before_wrap) {
+  kcp::FecEncoder enc((kcp::kFecPaws - before_wrap * kcp::kFecGroupShards) % kcp::kFecPaws);
   kcp::FecDecoder dec;
   std::uint8_t buf[kcp::kFecMaxDatagram];
   while (!in.Empty()) {
-    std::vector<std::vector<std::uint8_t>> wire, sent, got;
+    std::vector<std::vector<std::uint8_t>> wire, sent;
     for (int i = 0; i < kcp::kFecDataShards; ++i) {
       const std::size_t n = (in.Byte() * 37u + in.Byte()) % (kcp::kFecMaxDatagram - 7);
       for (std::size_t j = 0; j < n; ++j)
@@ -93,18 +160,21 @@
       wire.emplace_back(d.begin(), d.end());
       for (auto p : parity) wire.emplace_back(p.begin(), p.end());
     }
-    const unsigned lost = (in.Byte() | in.Byte() << 8) & 0x1fff;
-    for (int i = 0; i < kcp::kFecGroupShards; ++i) {
-      if (lost >> i & 1) continue;
-      dec.Decode(wire[i], 0, [&](std::span<const std::uint8_t> b, bool) {
-        got.emplace_back(b.begin(), b.end());
+    const unsigned fate = in.Byte() | in.Byte() << 8;
+    const unsigned lost = fate & kLostMask;
+    GroupReceiver receiver(sent);
+    for (const int slot : ArrivalOrder(in, fate)) {
+      if (lost >> slot & 1) continue;
+      receiver.Arrive(slot);
+      dec.Decode(wire[slot], 0, [&](std::span<const std::uint8_t> b, bool recovered) {
+        receiver.Deliver(b, recovered);
       });
+      Check(dec.Pending() <= kcp::kFecRxLimit);
     }
-    if (__builtin_popcount(lost) <= kcp::kFecParityShards) {
-      std::sort(sent.begin(), sent.end());
-      std::sort(got.begin(), got.end());
-      Check(got == sent);
-    }
+    const bool whole = __builtin_popcount(lost) <= kcp::kFecParityShards;
+    Check(receiver.Reached() == (whole ? kAllData : kAllData & ~lost));
+    // The encoder's own datagrams are never malformed, nor is what is rebuilt from them.
+    Check(dec.Stats().FECErrs == 0 && dec.Stats().InErrs == 0);
   }
 }
 
@@ -116,7 +186,7 @@
   if (data[0] & 1) {
     Arbitrary(in);
   } else {
-    Groups(in);
+    Groups(in, data[0] >> 1 & 3);
   }
   return 0;
 }
